Saving an existing company can leave its record and picture out of step. If the new picture cannot be put in place, the save reports an error although the record is already committed, so the next save is refused as changed by another user. During a code change, that failure also gives the database its old name back with the new code inside. A company given another code also loses its picture unless one is chosen again.

Record and picture should succeed or fail together. A changed code should keep the picture, leaving the old file where it is. A picture copy that fails for lack of disk space should say so.

The picture is handled in two steps. `resmiHazirla` copies the chosen file beside its target as a `.yeni` file, and `resmiYerlestir` renames that file over the company's picture. The second step has no reversal, because the picture it replaces is gone once the rename has happened. The present code therefore runs it last, after the record is committed and just before `tamamla`. That order protects the picture, but it leaves the record exposed.

Take `sirketiGuncelle` for company A1, whose window loaded version V1. `kaydiYenile` commits the new data and returns V2, then `resmiYerlestir` throws because the rename fails. The exception discards V2, so the window probably still holds V1. The user sees an error, corrects the cause and saves again. `kaydiDenetle` now compares V1 with the stored V2 and refuses, blaming another user for the user's own first attempt.

`sirketiTasi` fares worse. Moving A1 to A2, `kaydiYenile` commits a record that carries the code A2, and the links move as well. If the picture's rename then fails, the `GeriAlma` moves the links back and renames the database back to A1. Nothing reverses the committed record, so the database named A1 holds the code A2 together with the new form data.

There is a quieter gap in the same function. `resmiHazirla` receives only `f.secilenLogo`, which is empty unless the user picked a picture. For an empty text it returns an empty name, and `resmiYerlestir` then does nothing. Since the picture's file name comes from the code, A2 ends up without the picture that A1 had, although the user only changed the code.

The cause of the first two problems is the missing reversal, so that is what I add. Before the rename, `resmiYerlestir` copies the present picture to an `.eski` file and registers a step that renames this copy back. Where no picture stood before, the step removes the new one. Once the picture can be reversed, it no longer has to come last, and I can put it in place while the record's transaction is still open.

The right point for that exists already: `kaydiYenile` runs `sonra` after the record is written and before the commit, and an exception from there prevents the commit. The move already uses it for the links. I let both callers put the picture in place there, so the default argument and the test for an empty function lose their purpose. With A1 at V1, a failing rename now leaves the stored record at V1, and the user's second save is compared with the version the window holds. In the move, the database gets its name back with its old record inside.

I considered writing the old record back after a picture failure. That would need the old row kept in memory and a second write that can fail in its turn, and it would briefly show other users data that is about to vanish. Putting the picture in place before the transaction would be simpler, but then a stale form would touch the picture before the version check had refused it. Doing it inside the transaction avoids both, at the cost of holding the transaction open for one small file copy and one rename.

The `.eski` file needs care in both outcomes. After a failure that follows the rename it is the only good copy, so it must not be deleted unconditionally: if renaming it back fails too, it has to stay on the disk. After a success it is only clutter. `GeriAlma` therefore gets a second list, filled through `bitince`, whose steps run when `tamamla` was reached. Both lists go through one helper, `dene`, that swallows exceptions, because the destructor must not let one out.

I register the reversal after the backup copy is complete and before the new picture is renamed into place. If that rename fails, the reversal puts an identical copy back over the untouched picture, which is harmless and also uses up the `.eski` file. Registering it earlier could restore an incomplete backup. I copy the present picture rather than renaming it aside, so its place does not stand empty between two renames.

Only a regular file is backed up. If a directory sits at the picture's path, the rename onto it fails as it does today and the save stops with `DosyaErisimHatasi`. Renaming everything aside would have turned that case into a strange success. When no picture file was there, the reversal calls `QFile::remove`, which does not take a directory away.

For the changed code, a small function chooses the source: the picture from the window if there is one, otherwise the file under the old code if it exists, otherwise nothing. The file then takes the same path as a chosen picture, with the same reversal. Moving A1 to A2 without a choice gives no `A2.JPG` from A1 today; afterwards `A2.JPG` is a copy of `A1.JPG`. A leftover `A2.JPG` is replaced by it, and restored if the move fails. If A1 has no picture, whatever stands under A2 stays, as today.

I copy the old picture instead of moving it. The file under the old code stays there today, and taking it away would be a separate decision. A move would also be dangerous when abc becomes ABC on a file system that ignores letter case, because removing the old name would then remove the new picture. The price is that an existing but unreadable old picture now stops the move, just as an unreadable chosen one does. I prefer that to losing the picture silently.

The save now makes up to two copies of pictures, so running out of room is a little more likely. At present any failed picture copy is reported as `DosyaBulunamadi`, which misleads on a full disk. `yerYetersiz` can already tell the cases apart, so the shared copy helper reports `DiskDolu` when the target's disk has less room than the picture needs, and keeps the old number otherwise. A missing file has size zero, so it is still reported as not found.

Tests should make the placement fail, most simply with a directory at `sirketResmi(kod)`. After a failed update, the record and its version must be unchanged, and a second save with the same form must succeed once the directory is gone. After a failed move, the old database must hold its old code and the links must be back. Further cases are a move without a chosen picture, where both files should exist with equal content, and a successful replacement, which should leave neither a `.yeni` nor an `.eski` file. A stale form must still leave the picture untouched.

@@ -4,8 +4,10 @@
  * or delete runs as a writer inside kayitBasarili on the system database, checks the code, the
  * rights and whether the company is open, and then changes the company's database and its user
  * links in SRKTUSERS. File copies and database renames cannot be rolled back by a transaction, so
- * their reversals are collected in a GeriAlma, which runs them unless tamamla is reached. In a
- * save the picture is put in place last, because that step has no reversal.
+ * their reversals are collected in a GeriAlma, which runs them unless tamamla is reached. A save
+ * of an existing company puts the picture in place inside the record's transaction and keeps a
+ * copy of the picture it replaces until the save is through, so that record and picture change
+ * together. A company that gets another code takes its picture along.
  */
 #include "admin/SirketIslemleri.h"
 
@@ -60,7 +62,8 @@
     return QLatin1Char('"') + ad + QLatin1Char('"');
 }
 
-// Undoes the steps of a unit that did not finish, last first.
+// Undoes the steps of a unit that did not finish, last first. After one that did, it clears away
+// what was kept only for undoing.
 class GeriAlma {
   public:
     GeriAlma() = default;
@@ -69,26 +72,38 @@
     GeriAlma& operator=(const GeriAlma&) = delete;
     ~GeriAlma() {
         if (tamam_) {
+            for (const auto& adim : temizlik_) {
+                dene(adim);
+            }
             return;
         }
         // Backwards, because a later step builds on an earlier one: a moved company gets its links
         // back before its database is renamed back.
         for (auto adim = adimlar_.rbegin(); adim != adimlar_.rend(); ++adim) {
-            // The destructor usually runs while another exception is on its way; a second one
-            // leaving it would end the program.
-            try {
-                (*adim)();
-            } catch (...) {
-                // The rest is still undone; the caller reports the first error.
-            }
-        }
-    }
+            dene(*adim);
+        }
+    }
+    // A reversal, run when the unit did not finish.
     void ekle(std::function<void()> adim) { adimlar_.push_back(std::move(adim)); }
+    // A clearing step, run when the unit finished. Its failure is not told, since the unit's own
+    // work is done by then.
+    void bitince(std::function<void()> adim) { temizlik_.push_back(std::move(adim)); }
     // Call it after the last step that can fail; from then on nothing is undone.
     void tamamla() { tamam_ = true; }
 
   private:
+    static void dene(const std::function<void()>& adim) {
+        // The destructor may run while another exception is on its way; a second one leaving it
+        // would end the program.
+        try {
+            adim();
+        } catch (...) {
+            // The other steps still run; the caller reports the first error.
+        }
+    }
+
     std::vector<std::function<void()>> adimlar_;
+    std::vector<std::function<void()>> temizlik_;
     bool tamam_ = false;
 };
 
@@ -199,31 +214,75 @@
     }
 }
 
-// Copies the chosen picture beside its place; put in place only when the rest succeeded.
-QString resmiHazirla(const QString& kod, const QString& secilen, GeriAlma& geri) {
-    // No picture was chosen: the empty answer makes resmiYerlestir leave the present one alone.
-    if (secilen.isEmpty()) {
+// Copies a picture to a working file beside a company's picture. A copy that failed for want of
+// room says so; otherwise the picture counts as not found.
+void resmiKopyala(const QString& kaynak, const QString& hedef) {
+    // QFile::copy does not overwrite, so a file left there from an earlier run would make it fail.
+    QFile::remove(hedef);
+    if (!QFile::copy(kaynak, hedef)) {
+        const bool yerYok = yerYetersiz(QFileInfo(hedef).path(), QFileInfo(kaynak).size());
+        throw VeriHatasi(yerYok ? HataNo::DiskDolu : DosyaBulunamadi, kaynak);
+    }
+}
+
+// Renames a working file over a company's picture.
+void resmiAdlandir(const QString& eski, const QString& yeni) {
+    dosyaKomutu(
+        std::rename(QFile::encodeName(eski).constData(), QFile::encodeName(yeni).constData()) == 0,
+        DosyaErisimHatasi, yeni);
+}
+
+// The picture a company takes along to another code: the one chosen in the window, else the one
+// under its old code. Empty when there is neither.
+QString tasinacakResim(const QString& eskiKod, const QString& secilen) {
+    if (!secilen.isEmpty()) {
+        return secilen;
+    }
+    const QString mevcut = sirketResmi(eskiKod);
+    return QFileInfo(mevcut).isFile() ? mevcut : QString();
+}
+
+// Copies the picture a save brings beside its place, so that an unreadable one stops the save
+// before the record is written.
+QString resmiHazirla(const QString& kod, const QString& kaynak, GeriAlma& geri) {
+    // The save brings no picture: the empty answer makes resmiYerlestir leave the present one
+    // alone.
+    if (kaynak.isEmpty()) {
         return QString();
     }
     // In the same folder as its target, so the later rename stays on one file system and needs no
     // second copy.
     const QString gecici = sirketResmi(kod) + QStringLiteral(".yeni");
-    // QFile::copy does not overwrite, so a .yeni file left from an earlier run would make it fail.
-    QFile::remove(gecici);
-    dosyaKomutu(QFile::copy(secilen, gecici), DosyaBulunamadi, secilen);
+    resmiKopyala(kaynak, gecici);
     geri.ekle([gecici] { QFile::remove(gecici); });
     return gecici;
 }
 
-// Has no reversal of its own, since the picture it replaces is gone. Callers therefore run it
-// after the record is committed and directly before tamamla.
-void resmiYerlestir(const QString& gecici, const QString& kod) {
+// Puts the prepared picture in place; undone by bringing back the picture it replaced, or by
+// removing it where there was none.
+void resmiYerlestir(const QString& gecici, const QString& kod, GeriAlma& geri) {
     if (gecici.isEmpty()) {
         return;
     }
-    dosyaKomutu(std::rename(QFile::encodeName(gecici).constData(),
-                            QFile::encodeName(sirketResmi(kod)).constData()) == 0,
-                DosyaErisimHatasi, sirketResmi(kod));
+    const QString hedef = sirketResmi(kod);
+    const QString yedek = hedef + QStringLiteral(".eski");
+    // Only a file is a picture to keep; a folder of that name makes the rename below fail.
+    const bool vardi = QFileInfo(hedef).isFile();
+    if (vardi) {
+        // Copied rather than renamed away, so that the picture's place is not empty meanwhile.
+        resmiKopyala(hedef, yedek);
+        geri.bitince([yedek] { QFile::remove(yedek); });
+    }
+    // Registered before the rename: should that fail, the same picture is put back over itself and
+    // the copy is used up. A copy that cannot be put back stays on the disk.
+    geri.ekle([hedef, yedek, vardi] {
+        if (vardi) {
+            resmiAdlandir(yedek, hedef);
+        } else {
+            QFile::remove(hedef);
+        }
+    });
+    resmiAdlandir(gecici, hedef);
 }
 
 // What the company window writes of the one company row, as one record: the start numbers
@@ -324,7 +383,7 @@
 // Rewrites the shown company's record while it is the version the window loaded, then runs
 // `sonra` in the same transaction; answers the record's version after.
 QString kaydiYenile(const VeritabaniAdresi& adres, const QString& kod, const SirketFormu& f,
-                    const std::function<void()>& sonra = {}) {
+                    const std::function<void()>& sonra) {
     // Filled inside the transaction and returned only after the commit; a refusal or error leaves
     // by exception, so no version of an unsaved record gets out.
     QString surum;
@@ -333,10 +392,9 @@
         kaydiDenetle(db, f.surum);
         kaydiYaz(db, kod, f.bilgi);
         // An exception from here also prevents the commit, which ties the record to what the
-        // caller does in this step.
-        if (sonra) {
-            sonra();
-        }
+        // caller does in this step: the links and the picture. The stored record then keeps the
+        // version the window holds, so the user can save again.
+        sonra();
         // Read before the commit, so it is the version of this write and not of a later one by
         // somebody else. The window needs it for its next save.
         surum = surumOku(db, sirketKaynagi());
@@ -407,7 +465,7 @@
                      {kod, kullanici});
         });
     }
-    resmiYerlestir(resim, kod);
+    resmiYerlestir(resim, kod, geri);
     geri.tamamla();
     if (sunucuKipi()) {
         mesajGoster(SirketEklendiMesaji);
@@ -435,29 +493,34 @@
         Baglanti::kapat(sirketAdresi(yeni));
         sirketiYenidenAdlandir(depoAdi(yeni), depoAdi(eski));
     });
-    const QString resim = resmiHazirla(yeni, f.secilenLogo, geri);
-    // The record's transaction stays open until the links have moved. The database can only
-    // be renamed with no connection to it, so the record is compared under its new name: a
-    // refusal renames it back.
+    // The present picture is copied, not moved: its file stays under the old code, and codes that
+    // differ only in case may name one and the same file.
+    const QString resim = resmiHazirla(yeni, tasinacakResim(eski, f.secilenLogo), geri);
+    // The record's transaction stays open until the links have moved and the picture is in place.
+    // The database can only be renamed with no connection to it, so the record is compared under
+    // its new name: a refusal renames it back.
     const QString surum = kaydiYenile(sirketAdresi(yeni), yeni, f, [&] {
         const QString tasi =
             QStringLiteral("UPDATE SRKTUSERS SET SIRKETCODE = ? WHERE SIRKETCODE = ?");
         calistir(sistemVeritabani(), tasi, {yeni, eski});
         // Covers a failure after the links have moved, such as the commit of the company's record.
         geri.ekle([tasi, eski, yeni] { calistir(sistemVeritabani(), tasi, {eski, yeni}); });
+        // Before the commit, because a committed record could not be taken back: the database
+        // would return to its old name with the new code inside.
+        resmiYerlestir(resim, yeni, geri);
     });
-    resmiYerlestir(resim, yeni);
     geri.tamamla();
     return surum;
 }
 
 QString sirketiGuncelle(const QString& kod, const SirketFormu& f) {
     GeriAlma geri;
-    // Copied before the record is written and put in place after it, so a refused save leaves the
-    // present picture as it was.
+    // Copied before the record is written and put in place between its writing and its commit. A
+    // refused save leaves the present picture as it was, and a picture that cannot be put in place
+    // leaves the record as it was.
     const QString resim = resmiHazirla(kod, f.secilenLogo, geri);
-    const QString surum = kaydiYenile(sirketAdresi(kod), kod, f);
-    resmiYerlestir(resim, kod);
+    const QString surum = kaydiYenile(sirketAdresi(kod), kod, f,
+                                      [&] { resmiYerlestir(resim, kod, geri); });
     geri.tamamla();
     return surum;
 }
